The export rule test leaves the monthly and yearly rules without an end date, so a wrong or missing UNTIL there goes unnoticed. Cover those kinds with an end date, and make the test fail when an expected event is missing from the exported text.

The two yearly rows at the end of the table, "31 april" and "second sunday of may", call Recurring without an end year, and their expected RRULE has no UNTIL. The monthly rows above them are probably endless too. An exporter that dropped UNTIL for these kinds, or put it in the wrong position, would still satisfy such rows. The comparison loop has a gap of its own: it skips every case whose title differs from the event's SUMMARY, and the comment above it admits that a missing title fails silently. The check on out.exported covers only the number the exporter reports, not what ReadIcs returns.

I add one bounded row for each monthly and yearly kind: 90, 91, 120 and 121. The table already carries DTSTART, RRULE and X-ORV-START, so a separate test would only repeat the saving and reading. For the loop I count the cases compared and check the count against std::size(cases). Checking only that each event's title is known would still miss an event that never comes back from the reader.

The first Monday rule starts on 2026-01-01 with pattern 0 << 4 | 1, interval 2 and an end on 2026-12-31. It should give DTSTART 20260105T090000 and FREQ=MONTHLY;BYDAY=1MO;INTERVAL=2;UNTIL=20261231T235959. The last Sunday of October 2026 is the 25th, so the row starting on 2026-10-01 expects 20261025T090000 and keeps 20261001 as its stored start. I expect INTERVAL before UNTIL, because the exporter probably appends both in the same order for every kind; running the test has to confirm that.

If one event came back with an altered SUMMARY, the present loop would skip all of its comparisons and the test would still pass. With the count, compared ends one below std::size(cases) and the test fails. The new titles have to be unique, since the loop matches on them. The comment about the silent failure stops being true, so it goes.

@@ -97,6 +97,15 @@
          "FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=-1", "20260101"},
         {"second sunday of may", Recurring(2026, 5, 10, {121, 5 << 8 | 1 << 4 | 0, 2}), "20260510T090000",
          "FREQ=YEARLY;BYMONTH=5;BYDAY=2SU;INTERVAL=2", "(none)"},
+        // The monthly and yearly kinds with an end date: UNTIL closes the rule, after any INTERVAL.
+        {"30th until", Recurring(2026, 2, 1, {90, 30, 1}, 2026, 6, 30), "20260228T090000",
+         "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1;UNTIL=20260630T235959", "20260201"},
+        {"first monday until", Recurring(2026, 1, 1, {91, 0 << 4 | 1, 2}, 2026, 12, 31), "20260105T090000",
+         "FREQ=MONTHLY;BYDAY=1MO;INTERVAL=2;UNTIL=20261231T235959", "20260101"},
+        {"31 april until", Recurring(2026, 1, 1, {120, 4 << 8 | 31, 1}, 2028, 12, 31), "20260430T090000",
+         "FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=-1;UNTIL=20281231T235959", "20260101"},
+        {"last sunday of october until", Recurring(2026, 10, 1, {121, 10 << 8 | 4 << 4 | 0, 2}, 2030, 12, 31),
+         "20261025T090000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;INTERVAL=2;UNTIL=20301231T235959", "20261001"},
     };
     std::uint32_t id = 1;
     for (const auto& c : cases) {
@@ -110,17 +119,18 @@
         ASSERT_TRUE(s.store.SaveEvent(item, true, true));
     }
     const ExportResult out = s.Export();
-    // Every case has at least one occurrence, so none is left out. This count also guards the
-    // title loop below, which fails silently when a title is missing.
+    // Every case has at least one occurrence, so none is left out.
     EXPECT_EQ(out.exported, static_cast<int>(std::size(cases)));
     const IcsReadResult read = ReadIcs(out.text);
     ASSERT_TRUE(read.Ok()) << read.error;
     // Events are matched to cases by SUMMARY, so the order in which the export writes them does
     // not matter.
+    std::size_t compared = 0;
     for (const IcsComponent& event : read.calendars.at(0).components) {
         const std::string title = Value(event, "SUMMARY");
         for (const auto& c : cases) {
             if (title != c.title) continue;
+            ++compared;
             EXPECT_EQ(Value(event, "DTSTART"), c.dtstart) << title;
             EXPECT_EQ(Value(event, "RRULE"), c.rrule) << title;
             EXPECT_EQ(Value(event, "X-ORV-START"), c.start) << title;
@@ -128,6 +138,8 @@
             EXPECT_EQ(Value(event, "DTEND").substr(8), "T103000") << title;
         }
     }
+    // A case whose title is missing from the text is skipped above, so the count must be full.
+    EXPECT_EQ(compared, std::size(cases));
 }
 
 TEST(IcalExport, WritesUidExclusionsReminderAndFilesAndLeavesOutEventsWithoutOccurrence) {
